Text drawn by the content generator goes wrong as soon as it holds a character beyond ASCII. The line is read one byte at a time, so a UTF-8 "É" or dash in a title comes out as two or three unrelated glyphs, and the line is measured too wide as well. Text should be read as UTF-8, so that each well-formed character gives its own glyph, spacing and kerning. Bytes that are not well-formed UTF-8 should keep drawing as the Latin-1 characters they give today, and plain ASCII text must render exactly as it does now.

The fault is in how text_coverage walks its string. Both of its loops step a const char* by one and pass uint8_t(*c) to FT_Get_Char_Index. That function expects a character code, and for a Unicode charmap that means a code point, so every byte is treated as a code point between 1 and 255. This is right for ASCII and for Latin-1, but it is wrong for UTF-8, which is the encoding that string literals in source files usually have.

Take "É", which is the two bytes 0xC3 0x89 in UTF-8. The present loops look up U+00C3, which is "Ã", and then U+0089, which is a control code and probably maps to the missing-glyph box. An en dash is the three bytes 0xE2 0x80 0x93 and becomes lookups of U+00E2, U+0080 and U+0093. The damage goes beyond the wrong shapes: each byte adds its own advance to pen, so the canvas and the later letters are placed as if those extra characters belonged to the word.

The fit functions work on what text_coverage returns, so a title with an accent would also be scaled for the wrong width. The callers I know of pass words such as "QX", "presents", "V" and "VORN", which are all ASCII, and the other strings probably are too. The problem therefore waits for the first title or label that needs an accent or a proper dash. Nothing would announce it then, because the wrong glyphs load without an error.

The smallest remedy would be to decode inside each of the two loops. I do not want that, because the loops already repeat the same work: look up the glyph, kern it against the previous one, and advance the pen by advance.x / 64 plus widen_px. They must agree step by step, or the canvas is measured for one line and another is drawn. Once a character can take one to four bytes, a second copy of the walk is one more place where the two could drift apart.

So I split the work differently. A lay_out function walks the text once and records, for each character, its glyph index and the pen position of its origin, together with the advance of the whole line. text_coverage then takes the canvas width from that advance and draws the recorded glyphs in order. The decoder is called from a single place, and the drawing loop no longer has to know about characters, kerning or advances.

The decoder, next_char, reads one character and moves the pointer behind it. The top bits of the lead byte say whether one, two or three continuation bytes follow, and the remaining bits start the code point. For 0xC3 0x89 the lead contributes 3 and the continuation byte contributes 9, so the result is 3 × 64 + 9, which is 0xC9, or "É". For the en dash the same steps give 0x2013. Each of the two then yields one glyph and one advance, and the kerning is looked up against its true neighbours.

Malformed input needs a decision, since the function has no way to report it other than returning an empty image. Refusing the whole line would break a caller that passes Latin-1 today and gets the right picture. I let a byte that starts no well-formed sequence stand for its own value, which is exactly what happens now. The Latin-1 bytes 0xE9 't' 0xE9 still give "été": the first 0xE9 announces two continuation bytes, 't' is not one, and so 0xE9 is returned alone and the reading goes on at 't'. The last 0xE9 meets the terminator and is also returned alone.

The only Latin-1 text that changes is a run of bytes that happens to form valid UTF-8, for example "Ã" followed by "©". That pair now reads as "é". This ambiguity comes with the choice of encoding, and such pairs hardly ever occur in real words. I think it is the right side to err on, because the same two bytes in a UTF-8 source file are almost certainly meant as "é".

Reading several bytes ahead raises the question of the end of the string. The terminating zero does not have the 10 bit pattern of a continuation byte, so the loop in next_char returns as soon as it meets it, before looking at any later byte. The pointer only moves over the continuation bytes once all of them have been checked, so a truncated sequence at the end of a title can neither skip the terminator nor swallow the next ordinary letter.

The decoder also rejects forms that UTF-8 does not allow: overlong encodings, surrogates and values above 0x10FFFF. The overlong check compares the code point with the lowest one that needs the given length, which is 0x80, 0x800 or 0x10000. Without it, 0xC0 0x80 would decode to code point 0. With it, the two bytes are read as U+00C0 and U+0080, as they are now.

Plain ASCII must come out pixel for pixel the same, so I have to look at the pen arithmetic. At present the drawing loop starts pen at margin and adds to it, while the recorded positions start at 0 and the margin is added when the glyph is drawn. Kerning, advances and widen_px are all multiples of 1/64, and a float holds those exactly up to 262144 pixels, far beyond any line here. Both orders of addition therefore give the same sum, and lround gets the same value. With a margin of 18 and a first advance of 44.5, for instance, the second glyph sits at 62.5 either way, before any kerning.

The load flags deserve the same care. The measuring loop loads with FT_LOAD_DEFAULT, but the drawing loop uses FT_LOAD_NO_BITMAP when the strokes are widened, and it takes its advances from that load. I pass the flags into lay_out and choose FT_LOAD_NO_BITMAP there for widened text too, so that the recorded positions come from the same kind of load as the drawn outlines. Unwidened text keeps FT_LOAD_DEFAULT, which differs from FT_LOAD_RENDER only in not producing the bitmap.

Some things stay as they are on purpose. A character that the face does not carry still loads glyph index 0, and kern still leaves the pen alone beside such a glyph. A glyph that fails to load still makes the whole result an empty Gray, so callers that check for width 0 need no change. The margin of a quarter of the pixel height plus 2 also stays, and should leave enough room above the ascent for accents on capitals. A letter followed by a separate combining mark is two code points and is laid out as two glyphs, without being composed.

A test should pin four things. "\xC3\x89" and the single Latin-1 byte "\xC9" must give identical images, since both now mean U+00C9, and this holds in both faces and with a nonzero stem. A dash between two letters must give a narrower image than its three bytes do today. A string that ends in a lone lead byte must give the same image as that byte gives now. Finally, "VORN" should match its present output at a few sizes, with and without a stem, which guards the move from two walks to one.

@@ -1,9 +1,10 @@
 /*
  * Turns text into grey coverage images through FreeType for the content generator. Both faces are
  * opened lazily on the first request and kept in one shared state, so every later call reuses
- * them. text_coverage measures the line in a first pass, renders each glyph onto a margined canvas
- * in a second pass and trims the result to its ink. fit_text and fit_text_filled render at a large
- * size and scale down with resize_area, so the area filtering smooths the edges.
+ * them. text_coverage reads its text as UTF-8, lays the line out as glyphs with their pen
+ * positions, draws each glyph onto a margined canvas and trims the result to its ink. fit_text and
+ * fit_text_filled render at a large size and scale down with resize_area, so the area filtering
+ * smooths the edges.
  */
 #include "font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The order matches FontFace: FONT_BOLD (0) picks the bold file and FONT_REGULAR (1) the regular
 // one.
@@ -63,6 +65,39 @@
     return out;
 }
 
+// Reads the UTF-8 character at text and moves text behind it. A byte that starts no well-formed
+// sequence stands for the character of its own value, as in Latin-1.
+static FT_ULong next_char(const char*& text) {
+    const FT_ULong lead = uint8_t(*text++);
+    // The lead byte tells how many continuation bytes follow and holds the top bits of the code
+    // point; lowest is the first code point that needs a sequence of this length.
+    int extra = 0;
+    FT_ULong code = lead, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    for (int i = 0; i < extra; i++) {
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        const FT_ULong next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are not well-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    text += extra;
+    return code;
+}
+
 // Moves the pen by the kerning between the previous glyph and this one.
 static void kern(FT_Face face, FT_UInt previous, FT_UInt glyph, float& pen) {
     // Glyph index 0 means no glyph, and there is no previous glyph for the first character.
@@ -71,6 +106,33 @@
     FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
     // FreeType gives kerning in 26.6 fixed point, hence the division by 64.
     pen += float(kerning.x) / 64.0f;
+}
+
+// A glyph of a line and the pen position of its origin, in pixels from the start of the line.
+struct PlacedGlyph {
+    FT_UInt index;
+    float pen;
+};
+
+struct GlyphLine {
+    std::vector<PlacedGlyph> glyphs;
+    float advance = 0.0f;
+};
+
+// Places the glyphs of the text one after the other, each advance widened by widen_px. False when
+// a glyph does not load.
+static bool lay_out(FT_Face face, const char* text, FT_Int32 load_flags, float widen_px,
+                    GlyphLine& line) {
+    FT_UInt previous = 0;
+    while (*text) {
+        const FT_UInt index = FT_Get_Char_Index(face, next_char(text));
+        kern(face, previous, index, line.advance);
+        if (FT_Load_Glyph(face, index, load_flags) != 0) return false;
+        line.glyphs.push_back({index, line.advance});
+        line.advance += float(face->glyph->advance.x) / 64.0f + widen_px;
+        previous = index;
+    }
+    return true;
 }
 
 Gray text_coverage(const char* text, int pixel_height, FontFace which, float stem) {
@@ -82,28 +144,18 @@
     // advance with them, so the gaps between letters stay as the face has them.
     const FT_Pos widen = FT_Pos(std::lround(double(stem) * pixel_height * 64.0));
     const float widen_px = float(widen) / 64.0f;
-    // First pass: the advance of the whole line.
-    float pen = 0.0f;
-    FT_UInt previous = 0;
-    for (const char* c = text; *c; c++) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(uint8_t(*c)));
-        kern(face, previous, glyph, pen);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return Gray{};
-        pen += float(face->glyph->advance.x) / 64.0f + widen_px;
-        previous = glyph;
-    }
+    // Widened glyphs are drawn from a load without bitmaps, so their advances come from one too.
+    GlyphLine line;
+    if (!lay_out(face, text, widen ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT, widen_px, line))
+        return Gray{};
     // The margin keeps overhangs such as a negative bitmap_left, and the widening, inside the
     // canvas; at 64 px without widening it is 16 + 2 = 18.
     const int margin = pixel_height / 4 + 2 + int(widen_px);
-    Gray canvas = make_gray(int(pen) + 2 * margin, ascent + descent + 2 * margin, 0.0f);
-    pen = float(margin);
-    previous = 0;
-    for (const char* c = text; *c; c++) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(uint8_t(*c)));
-        kern(face, previous, glyph, pen);
+    Gray canvas = make_gray(int(line.advance) + 2 * margin, ascent + descent + 2 * margin, 0.0f);
+    for (const PlacedGlyph& glyph : line.glyphs) {
         // Widening needs the outline unrendered, so it is emboldened before FT_Render_Glyph;
         // otherwise the load renders the bitmap directly.
-        if (FT_Load_Glyph(face, glyph, widen ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(face, glyph.index, widen ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0)
             return Gray{};
         const FT_GlyphSlot slot = face->glyph;
         // A vertical strength of 0 widens the strokes only horizontally.
@@ -112,7 +164,7 @@
                       FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0))
             return Gray{};
         const FT_Bitmap& bm = slot->bitmap;
-        const int gx = int(std::lround(pen)) + slot->bitmap_left;
+        const int gx = int(std::lround(float(margin) + glyph.pen)) + slot->bitmap_left;
         // The baseline sits at margin + ascent, and bitmap_top is the height of the bitmap's top
         // row above it.
         const int gy = margin + ascent - slot->bitmap_top;
@@ -124,8 +176,6 @@
                 // Taking the maximum lets overlapping glyphs merge without going above 1.
                 canvas.at(x, y) = std::max(canvas.at(x, y), v);
             }
-        pen += float(slot->advance.x) / 64.0f + widen_px;
-        previous = glyph;
     }
     return trim(canvas);
 }
